The parabola and cubic fits behind EstimatePosition go wrong when a scan holds several samples but few different lens codes, as when the lens pauses. They are meant to drop to a lower order there, but rounding can hide the condition, and the call then succeeds with meaningless coefficients. Codes 500, 501, 501, 501 with focus values 20, 10, 10, 10 fit as a flat curve instead of a falling line. The drop to a parabola or line should be dependable, and evenly spaced samples on a straight line should show no curvature. Well-spread scans should keep their results apart from rounding.

Get2ndPolyLSM builds power sums of the raw lens codes up to x^4, forms a 3 x 3 matrix from them and solves it by Cramer's rule. Its only protection against too few distinct positions is det == 0, which sends it to Get1stPolyLSM. Get3rdPolyLSM does the same one order up: it sums up to x^6, and it hands over to the parabola only when GetInvert4x4Matrix reports failure.

An exact comparison with 0 works only while the arithmetic is exact. The sums are integers, but the determinant multiplies them together, and for lens codes in the hundreds those products pass 2^53, where a double no longer holds every integer. The terms that should cancel then leave a small remainder. The matrix is singular, det is not 0, and the fallback is skipped.

A small case shows it. Take codes 500, 501, 501, 501 with fv 20, 10, 10, 10. The sums s[0] to s[4] are 4, 2003, 1003003, 502254503 and 251504506003. In the first minor, s[2] * s[4] is 252259774034527009 and s[3] * s[3] is 252259585783777009. At that size doubles are 32 apart, so the first product loses 1 and the second gains 15. In plain double arithmetic the determinant comes out as -64 instead of 0.

Cramer's rule then divides rounding error by rounding error. For k[2] and k[1] the numerators cancel to 0, and for k[0] the numerator is -800, so the result is k = {12.5, 0, 0}. That is a flat curve at the mean of the samples, returned with true. The data plainly falls from 20 at code 500 to 10 at code 501. EstimatePosition rejects a fit only on failure or on k[2] > 0, so it accepts this one and searches a curve that has the same value at every code.

The cubic is more exposed, because x^6 for a code of 500 is already above 2^53 on its own. With only three different codes its matrix is singular as well, but elimination on numbers of that size probably leaves a small non-zero pivot rather than an exact 0. I expect the fallback to the parabola to be missed there more often than in the 3 x 3 case.

The obvious repair is to compare det with a small tolerance instead of 0. I do not want that, because the determinant scales with high powers of the codes and with the number of samples. A tolerance that suits a sweep near code 100 is wrong near code 500. The real condition is not numeric at all: a polynomial of order n needs n + 1 different codes. The codes are integers, so I can count them exactly and decide the order before solving anything.

So MakeFitAxis walks the range once, finds the lowest and highest code, and counts different codes up to four, since no fit here needs more. Get2ndPolyLSM goes to the line below three different codes, and Get3rdPolyLSM goes to the parabola below four. Both also keep the fallback for a failed solve. FitOnAxis writes k only when it succeeds, so the higher coefficients cleared at the start are still 0 when a lower order takes over.

Counting settles the order, but the raw power sums would still cost precision in a regular fit. I therefore fit in u, the code minus the centre of the range, divided by half its width. Every |u| is at most 1, so every power sum is at most the sample count. I also subtract the mean focus value before summing and add it to the constant term afterwards, because what shapes the curve is the difference between samples, not their common level.

One solver can then serve both orders. For the parabola the unused row and column of the 4 x 4 matrix are filled from the identity, which leaves the fourth unknown at 0 and the other three unaffected. That lets me keep GetInvert4x4Matrix, which is already declared for this family and tested, and Det3 and the column replacement can go. The header's signatures and the meaning of k must not change, so ExpandToCodes turns the coefficients in u back into coefficients of the lens code.

Scaling introduces one new risk. With fractional u, samples on a straight line can give a quadratic coefficient that is a tiny positive number, and EstimatePosition would take that for a parabola opening upwards and return positions[r]. I treat a non-constant coefficient as 0 when it is at most 1e-12 of the largest deviation from the mean. In u a coefficient is also the largest contribution its term makes inside the range, so the comparison is meaningful. For evenly spaced codes the rounding error is far below that limit. Badly clustered codes could leave a little more.

For the four samples above, the new lines count two different codes and go straight to the line fit. There n * sxx - sx * sx is 4012012 - 4012009 = 3, the slope is (100120 - 100150) / 3 = -10 and the intercept is (50 + 20030) / 4 = 5020. The line gives 20 at code 500 and 10 at code 501, as the samples do, and k[2] stays 0. EstimatePosition accepts that, and its final clamp holds the result between 500 and 501, which for a falling line should mean 500.

A healthy scan should not move. Codes 100, 110, 120 with fv 10, 20, 10 have centre 110 and half width 10, so u is -1, 0, 1 and the curve is 20 - 10 * u^2. Expanded, that is k[2] = -0.1, k[1] = 22 and k[0] = -1190, which is the same parabola the present normal equations describe. Only the last digits can differ. The existing checks on the fits should therefore hold, including the one where all positions are equal: a single different code still falls through to the line, whose determinant is 0, and the call returns false.

I leave the arithmetic of Get1stPolyLSM alone. With at most 80 samples and 9-bit codes, n * sxx is below 1.7e9, so its determinant is exact and the comparison with 0 is sound. It deserves a comment saying so, because otherwise the next reader will wonder why the higher orders do not use the same test. The comments in EstimatePosition need care too: k[2] = 0 now also comes from samples without measurable curvature, and an order 3 request may really be holding a line.

A test should pin the four-sample case, expecting k close to {5020, -10, 0} from Get2ndPolyLSM, with k[2] exactly 0. The same samples passed to Get3rdPolyLSM should give the same line with k[3] exactly 0. A scan with three different codes, some repeated, should make the cubic return k[3] = 0 and the matching parabola. An evenly spaced straight line near code 500 should give k[2] exactly 0. Nothing in the library calls EstimatePosition itself, which is an exported helper, so these checks are the main guard on the behaviour.

@@ -47,22 +47,114 @@
   return qc ? afshared::CafMvTiming{0.01376, 12, f} : afshared::CafMvTiming{0.01263, 8, f};
 }
 
-// Sums of a least-squares fit over samples max(first, 0) .. min(last, 79).
+// Coefficients of the highest fit, the cubic. GetInvert4x4Matrix solves for exactly this many.
+constexpr int kFitTerms = 4;
+// A fitted coefficient this small against the spread of the focus values is rounding error. The
+// comparison is made on the scaled axis below, where a coefficient is also the largest amount its
+// term can add inside the sampled range.
+constexpr double kFitNoise = 1e-12;
+
+// Samples of a least-squares fit: max(first, 0) .. min(last, 79).
 struct FitRange {
   int from, to;
   int count() const { return to - from + 1; }
 };
 // Clamps the range to the sample buffer and asks for three samples: first -2 and last 1 become
-// 0..1, two samples, and fail. The range is written even when the result is false.
+// 0..1, two samples, and fail. The range is written even when the result is false. Samples are
+// counted here, not different codes: three samples taken at one code pass.
 bool LsmRange(int16_t first, int16_t last, FitRange* r) {
   r->from = first < 0 ? 0 : first;
   r->to = last > kFvFrameBuffer - 1 ? kFvFrameBuffer - 1 : last;
   return r->to >= r->from && r->count() >= 3;
 }
 
-double Det3(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Axis of the parabola and cubic fits: u = (code - centre) / half maps the sampled codes onto
+// -1..1. Codes 100..140 have centre 120 and half 20, so 130 becomes 0.5.
+struct FitAxis {
+  double centre, half;
+  int distinct;  // different codes in the range, counted up to kFitTerms
+};
+
+// A polynomial of order n is determined by n + 1 different codes. Counting them is exact, while
+// the determinant of a singular system can miss 0 by rounding. With a single code half is 0 and
+// the axis cannot be used.
+FitAxis MakeFitAxis(const FitRange& r, const int32_t* positions) {
+  int32_t lo = positions[r.from], hi = positions[r.from];
+  int32_t seen[kFitTerms] = {};
+  int distinct = 0;
+  for (int i = r.from; i <= r.to; ++i) {
+    const int32_t code = positions[i];
+    lo = std::min(lo, code);
+    hi = std::max(hi, code);
+    if (distinct < kFitTerms && std::find(seen, seen + distinct, code) == seen + distinct) seen[distinct++] = code;
+  }
+  return {(static_cast<double>(lo) + hi) / 2, (static_cast<double>(hi) - lo) / 2, distinct};
+}
+
+// Sums of the normal equations in u. The focus values enter as deviations from their mean, so a
+// high common level does not use up the digits that carry the shape of the curve.
+struct FitSums {
+  double mean = 0;
+  double spread = 0;                   // largest deviation from the mean
+  double s[2 * kFitTerms - 1] = {};    // s[j] = sum u^j
+  double t[kFitTerms] = {};            // t[j] = sum u^j (y - mean)
+};
+
+FitSums SumOnAxis(const FitRange& r, const FitAxis& axis, const int32_t* positions, const uint64_t* fv) {
+  FitSums sums;
+  for (int i = r.from; i <= r.to; ++i) sums.mean += static_cast<double>(fv[i]);
+  sums.mean /= r.count();
+  for (int i = r.from; i <= r.to; ++i) {
+    const double u = (positions[i] - axis.centre) / axis.half;
+    const double dy = static_cast<double>(fv[i]) - sums.mean;
+    sums.spread = std::max(sums.spread, std::fabs(dy));
+    double p = 1;
+    // p runs through the powers of u starting at 1, so s[0] ends up as the sample count.
+    for (int j = 0; j < 2 * kFitTerms - 1; ++j, p *= u) {
+      sums.s[j] += p;
+      if (j < kFitTerms) sums.t[j] += p * dy;
+    }
+  }
+  return sums;
+}
+
+// Rewrites a polynomial in u as one in the lens code. This is Horner's scheme on whole
+// polynomials: the result so far is multiplied by (x - centre) / half, then the next coefficient
+// is added.
+void ExpandToCodes(const FitAxis& axis, int order, const double* a, double* k) {
+  double out[kFitTerms] = {};
+  for (int j = order; j >= 0; --j) {
+    // From the top down, because out[i] still needs the old out[i - 1].
+    for (int i = order; i > 0; --i) out[i] = (out[i - 1] - axis.centre * out[i]) / axis.half;
+    out[0] = a[j] - axis.centre * out[0] / axis.half;
+  }
+  for (int i = 0; i <= order; ++i) k[i] = out[i];
+}
+
+// Least-squares polynomial of order 2 or 3 over the range, written to k[0] .. k[order] as
+// coefficients of the lens code. The axis must hold more than order different codes. On failure k
+// is left as it was.
+bool FitOnAxis(const FitRange& r, const FitAxis& axis, int order, const int32_t* positions, const uint64_t* fv,
+               double* k) {
+  const FitSums sums = SumOnAxis(r, axis, positions, fv);
+  // Below order 3 the unused rows and columns come from the identity, which keeps them apart from
+  // the real unknowns.
+  double m[kFitTerms][kFitTerms], inv[kFitTerms][kFitTerms];
+  for (int i = 0; i < kFitTerms; ++i)
+    for (int j = 0; j < kFitTerms; ++j) {
+      if (i <= order && j <= order) m[i][j] = sums.s[i + j];
+      else m[i][j] = i == j ? 1.0 : 0.0;
+    }
+  if (!GetInvert4x4Matrix(m, inv)) return false;
+  double a[kFitTerms] = {};
+  for (int i = 0; i <= order; ++i) {
+    for (int j = 0; j <= order; ++j) a[i] += inv[i][j] * sums.t[j];
+    // Samples on a straight line would otherwise get a curvature of random sign.
+    if (i > 0 && std::fabs(a[i]) <= kFitNoise * sums.spread) a[i] = 0;
+  }
+  a[0] += sums.mean;
+  ExpandToCodes(axis, order, a, k);
+  return true;
 }
 
 // Horner's scheme from the highest coefficient down; k[0] is the constant term, so order 2 gives
@@ -204,47 +296,32 @@
   const double n = r.count();
   const double det = n * sxx - sx * sx;
   // The determinant vanishes when all positions are equal, which would leave the slope undefined.
+  // For 80 samples of 9-bit codes its terms stay below 1.7e9, so it is exact and the comparison
+  // with 0 is safe. The higher orders have no such margin and count the different codes instead.
   if (det == 0) return false;
   k[1] = (n * sxy - sx * sy) / det;
   k[0] = (sy - k[1] * sx) / n;
   return true;
 }
 
+// Least-squares parabola k[0] + k[1] * x + k[2] * x^2. Samples at fewer than three different codes
+// do not determine one: a straight line is fitted instead, and the call can still succeed with
+// k[2] = 0.
 bool Get2ndPolyLSM(int16_t first, int16_t last, double* k, const int32_t* positions, const uint64_t* fv) {
   k[0] = k[1] = k[2] = 0;
   FitRange r;
   if (!LsmRange(first, last, &r)) return false;
-  double s[5] = {}, t[3] = {};  // s[j] = sum x^j, t[j] = sum x^j y
-  for (int i = r.from; i <= r.to; ++i) {
-    const double x = positions[i], y = static_cast<double>(fv[i]);
-    double p = 1;
-    // p runs through the powers of x starting at 1, so s[0] ends up as the sample count.
-    for (int j = 0; j < 5; ++j, p *= x) {
-      s[j] += p;
-      if (j < 3) t[j] += p * y;
-    }
-  }
-  const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
-  const double det = Det3(m);
-  // Too few distinct positions for a parabola: a straight line is fitted instead, and the call can
-  // still succeed with k[2] = 0.
-  if (det == 0) {
-    k[2] = 0;
+  const FitAxis axis = MakeFitAxis(r, positions);
+  // The line fit writes k[0] and k[1] only; k[2] keeps the 0 from above, since a failed FitOnAxis
+  // does not touch it.
+  if (axis.distinct < 3 || !FitOnAxis(r, axis, 2, positions, fv, k))
     return Get1stPolyLSM(first, last, k, positions, fv);
-  }
-  for (int c = 0; c < 3; ++c) {
-    // Cramer's rule: coefficient c is the determinant with column c replaced by the right-hand
-    // side, divided by the full determinant.
-    double mc[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mc[i][j] = j == c ? t[i] : m[i][j];
-    k[c] = Det3(mc) / det;
-  }
   return true;
 }
 
 // Gauss-Jordan elimination on the input with the identity appended; once the left half is the
-// identity, the right half is the inverse. The output is written only on success.
+// identity, the right half is the inverse. The output is written only on success. The parabola fit
+// passes its 3 x 3 system here too, filled up with a row and column of the identity.
 bool GetInvert4x4Matrix(const double (*in)[4], double (*out)[4]) {
   double a[4][8];
   for (int i = 0; i < 4; ++i)
@@ -276,34 +353,16 @@
   return true;
 }
 
-// Cubic fit through the inverse of the 4 x 4 normal matrix. When that cannot be inverted the
-// quadratic takes over, and it may in turn fall back to a line, so a true result does not promise
-// a cubic.
+// Least-squares cubic, k[3] being the coefficient of x^3. Samples at fewer than four different
+// codes do not determine one. The quadratic then takes over, and it may in turn fall back to a
+// line, so a true result does not promise a cubic; k[3] is 0 in those cases.
 bool Get3rdPolyLSM(int16_t first, int16_t last, double* k, const int32_t* positions, const uint64_t* fv) {
   k[0] = k[1] = k[2] = k[3] = 0;
   FitRange r;
   if (!LsmRange(first, last, &r)) return false;
-  // A cubic needs the power sums up to x^6 and the mixed sums up to x^3 * y.
-  double s[7] = {}, t[4] = {};
-  for (int i = r.from; i <= r.to; ++i) {
-    const double x = positions[i], y = static_cast<double>(fv[i]);
-    double p = 1;
-    for (int j = 0; j < 7; ++j, p *= x) {
-      s[j] += p;
-      if (j < 4) t[j] += p * y;
-    }
-  }
-  double m[4][4], inv[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = s[i + j];
-  if (!GetInvert4x4Matrix(m, inv)) {
-    k[3] = 0;
+  const FitAxis axis = MakeFitAxis(r, positions);
+  if (axis.distinct < 4 || !FitOnAxis(r, axis, 3, positions, fv, k))
     return Get2ndPolyLSM(first, last, k, positions, fv);
-  }
-  for (int i = 0; i < 4; ++i) {
-    k[i] = 0;
-    for (int j = 0; j < 4; ++j) k[i] += inv[i][j] * t[j];
-  }
   return true;
 }
 
@@ -326,8 +385,9 @@
       first = static_cast<int16_t>(j - 1 > 0 ? j - 1 : 0);
       if (last - first + 1 < 2) return positions[r];
     }
-    // A parabola that opens upwards has no maximum. k[2] = 0, the straight-line fallback, is
-    // accepted, and its best code is then an end of the range.
+    // A parabola that opens upwards has no maximum. k[2] = 0 is accepted, whether it comes from the
+    // straight-line fallback or from samples without measurable curvature, and the best code is
+    // then an end of the range.
     if (!Get2ndPolyLSM(first, last, k, positions, fv) || k[2] > 0) return positions[r];
   } else {
     return positions[r];
@@ -361,7 +421,8 @@
       have_prev = true;
     }
   }
-  // Only a cubic without a drop after a rise gets here with no result.
+  // Only an order 3 fit without a drop after a rise gets here with no result. That includes the
+  // straight line fitted when the samples hold just two different codes.
   if (best < 0) return positions[r];
   return std::clamp(best, lo, hi);
 }
